The fuzz target promises that a UTF-8 text cut to a column count, and the name part of a file name cut to eight characters, never end inside a character. Yet a cut through a multi-byte character can pass its checks today. Such a cut should abort the run, so that fuzzing finds it.

For each `room`, the loop over `BytesWithin` requires that `fits` lies within the text and that the columns of that start do not exceed `room`. Neither rule says where the start ends. In `CheckName`, the comment says the cut keeps whole characters, but `starts_with` compares bytes, so a prefix that stops in the middle of a character is still a prefix.

Take 78 letters A followed by U+4E00, which is E4 B8 80 and two columns wide, with a `room` of 79. A faulty result of 79 bytes leaves a lone E4, which decodes as U+FFFD and probably counts as one column, so the total is 79 and the present check passes. With the new check, the walk goes from 78 to 81, misses 79 and aborts. The correct result, 78, is accepted. For names, take ABCDEFG, then É as C3 89, then H. A stem wrongly cut to eight bytes ends in C3 and satisfies `starts_with` today. The walk goes from 7 to 9, so it rejects 8 and accepts the correct 9.

I walk the uncut text with `DecodeCharacter` and ask whether a character ends exactly at the cut. Looking for a continuation byte at the cut would be shorter, but invalid UTF-8 may hold stray continuation bytes, each of which is a character of its own here, so that rule would reject correct cuts. Decoding the cut prefix alone would not help either, because a severed lead byte simply becomes U+FFFD. One helper serves both places, since the question is the same.

A cut of 0 or of the whole text passes, and in code page 437 every cut does, because each byte is a character. The helper requires a size of at least 1, so a broken decoder aborts instead of looping forever. It does not demand that `BytesWithin` return the longest start, and it leaves the extension of a name alone. The two inputs above would make good seeds. The existing rules stay in force, and `BytesWithin` and `ShortName` already document whole characters, so correct results should still pass.

@@ -24,6 +24,20 @@
   if (!rule) std::abort();
 }
 
+// Whether the first `size` bytes of `text` (at most all of them) end where a
+// character ends, walking the whole text: cut off from its other bytes, a
+// split character would pass for U+FFFD.
+bool EndsOnCharacter(std::string_view text, std::size_t size,
+                     text::TextEncoding encoding) {
+  std::size_t at = 0;
+  while (at < size) {
+    text::TextCharacter c = text::DecodeCharacter(text, at, encoding);
+    Require(c.size >= 1);
+    at += c.size;
+  }
+  return at == size;
+}
+
 void CheckName(std::string_view name) {
   int error = topics::CheckFileName(name);
   Require(error == 0 || error == console::kBadFileName ||
@@ -42,7 +56,9 @@
     std::string utf8 = topics::ShortName(part, text::TextEncoding::Utf8);
     Require(utf8.size() <= part.size());
     Require(topics::ShortName(utf8, text::TextEncoding::Utf8) == utf8);
-    Require(part.starts_with(utf8.substr(0, utf8.find('.'))));
+    std::string stem = utf8.substr(0, utf8.find('.'));
+    Require(part.starts_with(stem));
+    Require(EndsOnCharacter(part, stem.size(), text::TextEncoding::Utf8));
   }
 }
 
@@ -64,6 +80,7 @@
   for (int room : {0, 1, 79, 80}) {
     std::size_t fits = text::BytesWithin(text, room, encoding);
     Require(fits <= text.size());
+    Require(EndsOnCharacter(text, fits, encoding));
     Require(text::TextColumns(text.substr(0, fits), encoding) <= room);
   }
 }
